The twips tests check the way back from pixels, and the conversion of zero, for horizontal lengths only, and sizes given in twips have no direct check. Cover the vertical cases and the size conversion as well, so that a mistake there shows up under its own name.

The present lines pin down zero with TwipsToPixelsX(0) and the round trip with PixelsToTwipsX(TwipsToPixelsX(2880)), both on the horizontal axis. The vertical functions are separate declarations, so a mistake in PixelsToTwipsY can pass these two checks. The screen size comparison does not settle it either: its expected value is itself built from PixelsToTwipsY(screen.height()), so an error shared by both sides would probably cancel out.

TwipsSize has a similar problem. The tests of the fixed window probably take their expected sizes from it, and the window code may well use it too. A wrong TwipsSize could then agree with itself, or fail in a window test where the cause is harder to see. I therefore want a case of its own that works out the expected pixels from logicalDotsPerInchX and logicalDotsPerInchY, as the rectangle check does with dpiX and dpiY. Calling TwipsToPixelsX and TwipsToPixelsY for the expected value would be shorter, but it would tie one conversion to another instead of to the screen.

At 96 DPI, 2880 vertical twips are 192 pixels, and the way back must give 2880 again. Today no line here asks for that; the new check does. For TwipsSize(2880, 720) the expected result at 96 DPI is 192 x 48 pixels. Swapped dimensions would give 48 x 192 and fail, which is why the two lengths differ. An empty size must stay 0 x 0, and TwipsRect must give the same size as TwipsSize for the same width and height.

The vertical round trip rests on the same condition as the horizontal one, a whole DPI, so the existing comment covers both checks. One limit remains: on a screen whose two logical DPIs are equal, using the wrong axis's DPI gives the same pixels, so these checks can tell the axes apart only where the DPIs differ.

@@ -24,14 +24,29 @@
   EXPECT_EQ(forms::TwipsToPixelsX(1440), qRound(dpiX));
   EXPECT_EQ(forms::TwipsToPixelsY(1440), qRound(dpiY));
   EXPECT_EQ(forms::TwipsToPixelsX(0), 0);
+  EXPECT_EQ(forms::TwipsToPixelsY(0), 0);
   // Two inches come to whole pixels at a whole DPI (192 at 96), so rounding loses nothing on the
   // way back.
   EXPECT_EQ(forms::PixelsToTwipsX(forms::TwipsToPixelsX(2880)), 2880);
+  EXPECT_EQ(forms::PixelsToTwipsY(forms::TwipsToPixelsY(2880)), 2880);
   EXPECT_EQ(forms::TwipsRect(1440, 720, 2880, 1440),
             QRect(qRound(dpiX), qRound(dpiY / 2), qRound(2 * dpiX), qRound(dpiY)));
   const QSize screen = QGuiApplication::primaryScreen()->size();
   EXPECT_EQ(forms::ScreenSizeTwips(),
             QSize(forms::PixelsToTwipsX(screen.width()), forms::PixelsToTwipsY(screen.height())));
+}
+
+// The window tests below take their expected sizes from TwipsSize, so it is checked here against
+// the screen's DPI alone.
+TEST(Twips, SizeConvertsWidthAndHeight) {
+  const qreal dpiX = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+  const qreal dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+  // Two inches by half an inch (192 x 48 at 96 DPI): unequal, so that swapped dimensions show.
+  EXPECT_EQ(forms::TwipsSize(2880, 720), QSize(qRound(2 * dpiX), qRound(dpiY / 2)));
+  EXPECT_EQ(forms::TwipsSize(0, 0), QSize(0, 0));
+  // A rectangle has the size that its width and height give on their own, wherever it lies.
+  EXPECT_EQ(forms::TwipsRect(1440, 720, 2880, 1440).size(), forms::TwipsSize(2880, 1440));
+  EXPECT_EQ(forms::TwipsRect(0, 0, 2880, 1440).size(), forms::TwipsSize(2880, 1440));
 }
 
 TEST(FixedForm, HasNoMaximiseBoxAndKeepsItsSize) {
